The level grid scrolls to wrong places when the requested tier or level is not on it. Headers from a previously shown mode still count as scroll targets. A scroll to the end can land on an Endless header at the top. A level without a row moves the content short of the start position. The first showing of secret levels also goes ahead when the mode has changed meanwhile or no secret tiles were placed. Scrolls should use only headers of the current grid and otherwise go to the start. `getLevelPosition` must keep its results.

The scroll methods turn a tier or an overall level index into a content position. They trust `activeHeaders` and `levelRowMap` to describe the grid on screen. That trust fails when the target is absent from the current grid, and each kind of target fails in its own way.

The header case starts in `disableActiveLevels`. It sends every header to the pool parent but leaves the references in `activeHeaders`, while the row list and `levelRowMap` are cleared a few lines earlier. A tier that the next mode lacks therefore still has a filled slot. That slot refers to a pooled object, or to one that the pool has since handed out for another tier. `getHeaderPosition` steps down only from empty slots, so it accepts this leftover header as real.

Take a viewport of 1000, the default `scrollToBuffer` of -50 and a new grid with a content height of 3000. Suppose the previous mode left a Bonus header with a local y of -5000, the new mode has no Bonus levels, and its highest header is Hard at y -1800. Today a request for Bonus computes 500 + 5000 - 16 = 5484, which the limit of 3000 - 500 - 50 cuts to 2450. With the slot emptied, the search steps down to Hard and gives 500 + 1800 - 16 = 2284, which is a header the player can see.

I set each slot to null right after its header goes to the pool, rather than clearing the vector. Tier values index the slots directly, so the vector has to keep its size. If I cleared it, headers placed later would probably find no slot to be stored in, and each scroll to a tier would then fall back to the start.

Once the slots are honest, the step down shows a second weakness. `endNextFrame` asks for `BeyondLast` in order to reach the highest filled slot. If the mode has no Bonus header but does show its endless group, the search stops at the Endless slot, which probably lies just below Bonus in value. With `showEndlessFirst` set, which is the default, that header stands at the top of the grid, so a scroll meant for the end goes back to the beginning.

So the search passes over Endless when `showEndlessFirst` is set and Endless is not the tier that was asked for. A direct request for Endless still finds its header. When the endless group comes last, Endless remains a good target for the end of the grid, so in that layout the search accepts it as before. The alternative of removing Endless from the slots altogether would break direct requests for it.

The third header case is a search that finds nothing, for instance because the grid is empty or because Easy is requested and its slot is empty. Today the y falls back to 0, and with the same numbers and 3000 of content the result is 500 - 16 = 484. That is neither a header nor the start position of 500. I return `getStartPosition()` here, which the method already does when the vector has no slots, so both forms of having no header now agree.

I put the search in a small function in the unnamed namespace that receives the header list, the tier and the endless flag. A private member would need a declaration in the class header, and the rule can be expressed without one. `getHeaderPosition` then keeps only the arithmetic, and its formula for a header that exists is unchanged.

Levels need a different treatment. `getLevelPosition` treats a level without a row as y 0, which gives min(-50 + 500, 2450) - 64 = 386 in the example. That is 114 less than the start position, so the content comes to rest short of its own start. It is tempting to return the start position from there, but the tests pin the existing formula for an index as large as 100000. I therefore leave its results alone and make the decision in `scrollToLevelLater`, where the scroll actually happens.

After the wait, `scrollToLevelLater` looks the level up, and if it has no row it calls `scrollToStart(false)`, which plays no tap sound. Doing nothing would be simpler, but it would be wrong for a daily challenge. `show` leaves out the jump to the start when the daily challenge is in the mode, because it expects the later scroll to position the content. If the challenge level has no row, doing nothing would leave the content wherever the previous mode had it. The check has to come after the wait, because the grid can be rebuilt in between. The comment in `show` needs to mention this fallback as well.

The row lookup also becomes a small function in the unnamed namespace, shared by `getLevelPosition` and `scrollToLevelLater`. Both then agree on what a missing row is: either no entry in the map or an entry whose transform is gone. The numeric results of `getLevelPosition` stay the same for both.

`revealSecrets` has the same kind of gap. It waits for two frame ends and then works on whatever `secretLevels` holds. If the player's mode changes during those waits, the routine started for the first mode acts on the second one. If no secret tile was placed, there is nothing to fade in, yet it would still scroll towards a Secret header, and it probably records the mode as revealed too. I remember the mode before the waits and return when it differs afterwards or when the tile list is empty. The reveal then stays due for a later showing.

Callers should notice little in the ordinary cases. A tier whose header is on the grid gives the same position as before, and an empty Secret slot still resolves to Hard when Hard has a header, as the tests expect. `Bonus` and `BeyondLast` still agree when Bonus has a header, because the clamping is kept. What changes is the result for targets that the grid lacks, and a level without a row now brings the content to the start at once instead of through an animation.

A test should show one mode with a Bonus or Secret header, then one without it, and check that the position matches the highest header the second mode really has. Another should place the endless group first in a mode without Bonus levels and check that `BeyondLast` does not resolve to the Endless header. A third should call `scrollToLevel` with an index that has no row and expect the content at `getStartPosition()` after the frame ends, while `getLevelPosition` for that index still gives its present value. For the reveal, a change of mode before the second frame end should leave the first mode's reveal still due.

@@ -84,6 +84,34 @@
     object->setActive(false);
 }
 
+// Finds the header that a scroll to the given tier goes to, or null when none fits. The tier value
+// is clamped to the slots, and an empty slot steps down to the next lower filled one. An Endless
+// header at the top of the grid is used only when it was asked for, since stepping down to it would
+// send a scroll meant for the end back to the beginning.
+engine::GameObject* headerForTier(const std::vector<engine::Ref<engine::GameObject>>& headers, Tier tier,
+                                  bool endlessFirst) {
+    if (headers.empty())
+        return nullptr;
+    const int last = static_cast<int>(headers.size()) - 1;
+    const int wanted = std::clamp(static_cast<int>(tier), 0, last);
+    for (int index = wanted; index >= 0; --index) {
+        const bool skipped = endlessFirst && index != wanted && index == static_cast<int>(Tier::Endless);
+        const auto& header = headers[static_cast<size_t>(index)];
+        if (header && !skipped)
+            return header.get();
+    }
+    return nullptr;
+}
+
+// The row that holds the level with this overall index. Null when the level has no tile on the grid
+// or its row is gone.
+engine::Transform* rowForLevel(const std::map<int, engine::Ref<engine::Transform>>& rows, int level) {
+    const auto it = rows.find(level);
+    if (it == rows.end() || !it->second)
+        return nullptr;
+    return it->second.get();
+}
+
 } // namespace
 
 void GameModeLevelSelectController::awake() {
@@ -132,7 +160,8 @@
                                          engine::GameObject* newEndlessRow, bool playButtonTap) {
     startRoutine(Anim::fadeIn(gameObject(), 0.3f, 0.0f, Anim::Modes::EaseInOut));
     // The start position is set without animation. When the daily challenge is in this mode the
-    // jump is left out, and the refresh below scrolls to that level instead.
+    // jump is left out, and the refresh below scrolls to that level instead. If the level turns out
+    // to have no row, that scroll goes to the start position.
     if (!dailyChallengeIn(modeID))
         scrollToStart(playButtonTap);
     // The row belongs to the caller. The grid borrows it, shows it as the endless group and later
@@ -384,8 +413,12 @@
         toPool(object.get(), poolParent);
     activeLevelRows.clear();
     levelRowMap.clear();
-    for (auto& header : activeHeaders)
+    // The slots are emptied but not removed, because tier values index them. A header left in its
+    // slot would still be taken as a scroll target by a later grid that lacks the tier.
+    for (auto& header : activeHeaders) {
         toPool(header.get(), poolParent);
+        header = nullptr;
+    }
     for (auto& button : headerBtns)
         if (button)
             button->setActive(false);
@@ -415,19 +448,15 @@
     return viewportHeight() / 2.0f;
 }
 
-// Turns a tier into a content position. The value is clamped to the slots, and an empty slot steps
-// down to the next lower filled one. With a viewport of 1000, content of 3000, a header at y -600
-// and a buffer of -50, the first term is 500 + 600 - 16 = 1084 and the limit is 3000 - 500 - 50 =
-// 2450, so the result is 1084.
+// Turns a tier into a content position. headerForTier picks the header, and without one the result
+// is the start position. With a viewport of 1000, content of 3000, a header at y -600 and a buffer
+// of -50, the first term is 500 + 600 - 16 = 1084 and the limit is 3000 - 500 - 50 = 2450, so the
+// result is 1084.
 float GameModeLevelSelectController::getHeaderPosition(LevelDifficulty diff) const {
-    if (activeHeaders.empty())
+    const engine::GameObject* header = headerForTier(activeHeaders, diff, showEndlessFirst);
+    if (!header)
         return getStartPosition();
-    const int last = static_cast<int>(activeHeaders.size()) - 1;
-    int index = std::clamp(static_cast<int>(diff), 0, last);
-    while (!activeHeaders[static_cast<size_t>(index)] && index > 0)
-        --index;
-    const auto& header = activeHeaders[static_cast<size_t>(index)];
-    const float y = header ? header->transform()->localPosition().y : 0.0f;
+    const float y = header->transform()->localPosition().y;
     const float v = viewportHeight();
     return std::min(v / 2.0f - y + 0.32f * scrollToBuffer, contentHeight() - v / 2.0f + scrollToBuffer);
 }
@@ -436,8 +465,8 @@
 // the viewport of 1000, content of 3000, buffer of -50 and a row at y -600, the smaller term is
 // -50 + 500 + 600 = 1050, and taking off 64 gives 986.
 float GameModeLevelSelectController::getLevelPosition(int level) const {
-    auto it = levelRowMap.find(level);
-    const float y = it != levelRowMap.end() && it->second ? it->second->localPosition().y : 0.0f;
+    const engine::Transform* row = rowForLevel(levelRowMap, level);
+    const float y = row ? row->localPosition().y : 0.0f;
     const float v = viewportHeight();
     return std::min(scrollToBuffer + v / 2.0f - y, contentHeight() - v / 2.0f + scrollToBuffer) - 64.0f;
 }
@@ -496,6 +525,13 @@
 // as they stand at the end of the frame.
 engine::Routine GameModeLevelSelectController::scrollToLevelLater(int level) {
     co_await engine::endOfFrame();
+    // A level can be missing from the grid, such as a challenge level that has no tile. Staying put
+    // is not enough then, because show leaves out its jump to the start for a daily challenge and
+    // the content would keep the position of the mode shown before.
+    if (!rowForLevel(levelRowMap, level)) {
+        scrollToStart(false);
+        co_return;
+    }
     animateContentTo(getLevelPosition(level));
 }
 
@@ -507,8 +543,9 @@
     startRoutine(endNextFrame());
 }
 
-// BeyondLast goes through the clamping in getHeaderPosition and so lands on the highest filled
-// header slot.
+// BeyondLast goes through the clamping in headerForTier and so lands on the highest filled header
+// slot, passing over an Endless header that stands at the top. A grid without headers goes to the
+// start position.
 engine::Routine GameModeLevelSelectController::endNextFrame() {
     co_await engine::nextFrame();
     placeContent(getHeaderPosition(LevelDifficulty::BeyondLast));
@@ -528,11 +565,16 @@
 // ---- the secret tier's first showing ----
 
 engine::Routine GameModeLevelSelectController::revealSecrets() {
+    const Mode mode = currentMode;
     // One wait is enough for show to finish building. scrollToLevelLater also waits for one frame
     // end, so with two waits the scroll to the secret header comes after a challenge scroll and
     // replaces it.
     co_await engine::endOfFrame();
     co_await engine::endOfFrame();
+    // Another mode may have been shown during the waits, or the grid may hold no secret tiles. There
+    // is nothing to scroll to then, and the reveal stays due for a later showing.
+    if (currentMode != mode || secretLevels.empty())
+        co_return;
     for (auto& button : secretLevels)
         if (button)
             Tools::setAlpha(button->gameObject(), 0.0f);
